The datapool flag tests describe how the flags of a datapool_open call and the flags of the configuration combine, but they have no case for a configuration marked DATAPOOL_CONFIG_FLAGS_ONLY. With that mark, the configuration's own flags stand and the call's flags are not examined. A regression that merges the call's flags anyway, or still stops the user over them, would go unnoticed. Please cover marked configurations against calls that are compatible with them, calls that conflict with them and calls that contradict themselves, and show that the same flags behave differently without the mark.

The comment at the top of the test describes a table of call flags and configuration flags, with the effective flags or the user error each gives. The short names below it cover the sharing, order, wrapping and persistence flags, and the list ends with SHU for DATAPOOL_SHUFFLE. DATAPOOL_CONFIG_FLAGS_ONLY has no name there. The header that declares combine_datapool_flags defines this constant as DATAPOOL_OVERRIDE_EXCLUDE and states its rule: the configuration's own flags stand and the call's are not examined.

That rule replaces the normal combination completely, so it deserves its own test. It can break in two ways. The call's flags could still be or-ed into the result, or a conflict involving the call could still end the user with a fatal error. The first failure is silent, because the datapool would simply be opened with an access mode that the script's configuration meant to exclude. A test therefore has to look at both the error number and the effective flags.

I pass the mark in the configuration argument. The constant is an alias of one of the datapool configuration flags of the object file, and the header's wording is about the configuration's flags standing. What the header does not say is whether the returned flags still carry the mark. I do not want the test to fix a detail that the interface leaves open, so a small helper, combine_config_only, sets the mark on the configuration, calls the existing combine and clears the mark from the result. The comparison then concerns access flags alone. Because the helper goes through combine, a fatal error still arrives as an Outcome with its number and its line.

I could put marked rows into the existing table, but a single row only says what happens with the mark. It does not show that the mark makes the difference. A separate test can combine each pair twice, first plain and then marked, and that contrast is what gives the case its value. If the plain combination already returned the configuration's flags unchanged, the marked half would pass even when the mark is ignored. For the pairs that combine without error, I therefore also expect the plain result to differ from the configuration's flags.

Take a call with SH and a configuration with PR, which are 0x4 and 0x40. Plain, this is a sharing conflict between call and configuration, and the expected user error is 42. With the mark the configuration argument becomes 0x1040, no error is expected, and the flags after clearing the mark are 0x40. The present tests make no statement about 0x1040 at all.

The compatible case matters just as much. A call with W and a configuration with SEQ and SH are 0x2 and 0x14, and plain they combine to 0x16. With the mark the result has to be 0x14, so the call's wrapping flag must not join. An implementation that only skipped the conflict checks and still or-ed the two words would pass every conflict case that looks at the error number alone, but it would fail here. The flags are compared in the conflict cases too, so it would fail there as well.

The remaining pairs cover order conflicts, which give 44, and random access against persistence in both directions, which gives 43. The call can also contradict itself while the configuration is empty: R with SEQ and W with NW give 43, and R, SHU and SEQ together give 45. With the mark, an empty configuration leaves no access flags and the expected result is 0. These plain numbers have to agree with what the existing table expects for the same pairs.

I leave out a marked configuration whose own flags conflict, because the header does not settle whether that is still an error, and a guess does not belong in a test. The failure messages print the call and the configuration in hexadecimal, in the style of the flag constants. The comment at the top of the test also has to mention the new coverage. Nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 // The flag groups of datapool_open: a table of call flags and
 // configuration flags with the effective flags or the user error each
-// gives, and the names the error line carries.
+// gives, the names the error line carries, and the configurations whose
+// own flags stand whatever the call asks for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,8 @@
 using zrtest::FatalExit;
 
 constexpr uint32_t R = DATAPOOL_RANDOM, W = DATAPOOL_WRAP, SH = DATAPOOL_SHARED, P = DATAPOOL_PERSISTENT,
-                   SEQ = DATAPOOL_SEQUENTIAL, NW = DATAPOOL_NOWRAP, PR = DATAPOOL_PRIVATE, SHU = DATAPOOL_SHUFFLE;
+                   SEQ = DATAPOOL_SEQUENTIAL, NW = DATAPOOL_NOWRAP, PR = DATAPOOL_PRIVATE, SHU = DATAPOOL_SHUFFLE,
+                   ONLY = DATAPOOL_CONFIG_FLAGS_ONLY;
 
 struct Outcome {
     uint32_t flags = 0;
@@ -38,6 +40,14 @@
         return o;
     }
     ::testing::internal::GetCapturedStderr();
+    return o;
+}
+
+// The same with a configuration marked to shut the call's flags out. The
+// mark is cleared from the result, which then holds access flags alone.
+Outcome combine_config_only(uint32_t call, uint32_t config) {
+    Outcome o = combine(call, config | ONLY);
+    o.flags &= ~ONLY;
     return o;
 }
 
@@ -87,4 +97,35 @@
     }
 }
 
+// Each pair is combined without the mark first, which shows that the mark
+// and not the choice of flags makes the difference.
+TEST_F(DatapoolFlags, MarkedConfigurationShutsOutTheCall) {
+    const struct {
+        uint32_t call, config;
+        int plain_error;  // the user error without the mark, 0 when none
+    } cases[] = {
+        {W, SEQ | SH, 0},  // compatible flags of the call do not join either
+        {SHU, PR | NW, 0},
+        {SH, PR, 42},
+        {NW, W, 42},
+        {SHU, SEQ, 44},
+        {R, SHU, 44},
+        {R, P, 43},
+        {P, R, 43},
+        {R | SEQ, 0, 43},  // from here on the call contradicts itself
+        {W | NW, 0, 43},
+        {R | SHU | SEQ, 0, 45},
+    };
+    for (const auto &c : cases) {
+        Outcome plain = combine(c.call, c.config);
+        EXPECT_EQ(plain.error, c.plain_error) << std::hex << c.call << " with " << c.config << ": " << plain.line;
+        if (c.plain_error == 0)
+            EXPECT_NE(plain.flags, c.config) << std::hex << c.call << " with " << c.config;
+
+        Outcome only = combine_config_only(c.call, c.config);
+        EXPECT_EQ(only.error, 0) << std::hex << c.call << " with marked " << c.config << ": " << only.line;
+        EXPECT_EQ(only.flags, c.config) << std::hex << c.call << " with marked " << c.config;
+    }
+}
+
 }  // namespace
